Each time a program opens graphics, the graph window is created at a position the system picks. A user who has dragged the window somewhere convenient loses that position whenever the program changes mode or reopens graphics.

Within one run, a new graph window should open where the previous one was when it closed. It should be shifted only as far as needed to keep the picture on the primary screen. A window that closes minimised or maximised should not change the remembered position. The first window opens as today, and the size still follows the mode.

Each graphics mode gets a top-level window of its own, and WinCreate makes it. It passes CW_USEDEFAULT as X and 0 as Y on every call, so the system chooses the position each time. Nothing in WM_DESTROY reads where the old window was before it goes away. A program that switches modes, or closes graphics and opens them again, therefore discards whatever position the user had chosen.

The need is narrow: carry one position from a window that is closing to the next one created. The size should not be carried over. WinCreate derives width and height from Graph::MaxX, Graph::MaxY and the frame metrics, so the window fits the mode exactly. A size remembered from an earlier mode would be wrong for a different one.

The moment to read the position is WM_DESTROY, because the window handle is still valid there. Every normal way of ending the window arrives at that message. I could read it in WM_CLOSE instead, but a window destroyed without WM_CLOSE would then be missed. Handling every WM_MOVE would also work in principle. However, it does more work for the same answer, and its parameter describes the client area rather than the outer corner that CreateWindowExA expects. GetWindowRect gives that outer corner directly.

One trap is a window that is not in its normal state. Windows reports a position far off the screen for a minimised window, and a corner just outside the screen for a maximised one. Neither is a place the user chose. WM_SIZE says which state the window has entered through SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, so I record whether the last WM_SIZE meant restored. The position is read only in that state.

WM_SIZE falls to the default branch today, which hands it to DefWindowProcA. The new case still does that after noting the state, so default processing is unchanged. WM_CREATE sets the state to restored, because the flag may still say minimised or maximised from the previous window. If ExtraStyle asks for a maximised window, the WM_SIZE that follows should correct the flag.

When a window closes minimised or maximised, the position remembered earlier is kept, and if there is none the next window still gets the system's choice. The cost is that a window that is dragged and then maximised before closing does not pass on the dragged position. Recovering it would mean relying on the order in which WM_MOVE and WM_SIZE arrive during the change of state. I think that is too fragile for a convenience feature.

The second trap is a change of mode. A small window near the lower right corner may be followed by a much larger one, and reusing the corner unchanged would put most of the picture off the screen. So the new position is limited by the new window's width and height and by SM_CXSCREEN and SM_CYSCREEN. The sizing border may hang over the edge, because a user can place a window flush with the side of the screen with its border outside. Pulling such a window inwards on each reopening would be irritating.

Take a screen of 1024 by 768, with a frame metric of 4 in both directions and a caption height of 19. A 640 by 480 mode gives a window 648 wide and 507 high. Suppose the user drags it to 300, 200 and the program reopens the same mode. Today CreateWindowExA receives CW_USEDEFAULT and 0. With the change, the largest allowed left is 1024 - 648 + 4, which is 380, and the largest allowed top is 768 - 507 + 4, which is 265. Both coordinates are within those limits, so it receives 300 and 200.

If the next mode is 800 by 600 instead, the window is 808 wide and 627 high. The limits become 220 and 145, so the window opens at 220, 145 and the whole picture is on the screen. For a 1024 by 768 mode the window is 1032 by 795, and the limits are -4 and -23. The lower bound of minus one border applies last, so both coordinates become -4. The caption then stays reachable and the overflow is at the bottom.

That last case is why I combine std::min and std::max instead of using std::clamp. When the window is larger than the screen, the upper limit falls below the lower one, and std::clamp is undefined for such bounds. With the explicit order, the top-left corner takes priority. This needs the algorithm header, which I include directly rather than depend on another header bringing it in.

Only the primary screen's metrics are considered, so a window closed on a second monitor reopens at the nearest edge of the primary one. That is predictable, and it also covers a monitor that has been disconnected in the meantime. The metrics this layer declares do not describe a desktop spanning several monitors, so a better rule has no data to work from.

The remembered position and the state flag belong to the message thread, in the same way as WinRegistered, which also has to survive from one mode to the next. The driver's closing entry point returns only when what the mode set up is gone, so successive message threads should not overlap. For that reason I take no lock. GraphDrawing protects the objects shared with the drawing thread, and these two variables are not shared with it. They stay in the unnamed namespace, since no other file has a reason to touch them.

The first window must behave exactly as before. While no position is known, WinCreate passes the same CW_USEDEFAULT and 0 as today. I keep the 0 deliberately, because with CW_USEDEFAULT as X and a visible style, Windows does not treat Y as an ordinary coordinate. If GetWindowRect fails, the remembered position is simply left alone, because a missing position is no reason to disturb the teardown.

A test should open a mode, move the window, close it and check with GetWindowRect that the next window has the same corner. It should then reopen in a larger mode from a position near the lower right and check the limited coordinates. A third case sends WM_SIZE with SIZE_MINIMIZED before closing and expects the earlier position to survive, and then checks that a later normal close is remembered again. The layer declares no call that moves a window, so how a test moves one still has to be settled.

@@ -1,12 +1,17 @@
 // The graph window: its message thread, class, creation and window procedure.
 // The message thread alone creates, repaints and destroys the window and the
 // back buffer; the drawing thread only draws, under GraphDrawing.
+//
+// Within one run of the program a window opens where the one before it was
+// closed, so that a change of mode does not undo the user's placing of it.
 #include "graph/win32gui/Win32Gui.h"
 
 #include "graph/GraphState.h"
 #include "graph/OperationTable.h"
 #include "runtime/FloatingPoint.h"
 #include "runtime/Lifecycle.h"
+
+#include <algorithm>
 
 namespace Win32Gui {
 
@@ -39,6 +44,22 @@
 std::int32_t PalSize = 0;
 
 namespace {
+
+// The screen position of a window's top-left corner, frame included; Left and
+// Top mean something only when Known is true.
+struct WindowPlace {
+    bool Known = false;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The message thread's own, like WinRegistered: each mode's message thread
+// leaves them to the next one.
+// Where the last window that closed in its normal state was.
+WindowPlace LastPlace;
+// Whether the present window is in its normal state, neither minimised nor
+// maximised.
+bool WindowRestored = true;
 
 // Paints a rectangle black with the stock pen and brush, keeping what the
 // context had selected.
@@ -112,6 +133,43 @@
     PalSize = 0;
 }
 
+// Keeps the place of a window that is being destroyed for the next one. The
+// corner of a minimised or maximised window is not a place the user chose:
+// what was remembered before then stays.
+void RememberPlace(HWND window) {
+    if (!WindowRestored)
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    LastPlace.Known = true;
+    LastPlace.Left = frame.left;
+    LastPlace.Top = frame.top;
+}
+
+// Moves a window's position along one axis so that the window lies on the
+// screen, except for its sizing border, which may hang over the edge. A window
+// larger than the screen keeps its left or top side there: the lower bound is
+// applied last, since the upper one is then below it.
+int KeepOnScreen(int position, int extent, int border, int screen) {
+    const int last = screen - extent + border;
+    return std::max(-border, std::min(position, last));
+}
+
+// The place for a new window of the given outer size: the last window's,
+// moved onto the primary screen as far as the new size needs it. Not known
+// when no window has left a place yet.
+WindowPlace NextPlace(int width, int height) {
+    WindowPlace place = LastPlace;
+    if (!place.Known)
+        return place;
+    place.Left = KeepOnScreen(place.Left, width, GetSystemMetrics(SM_CXFRAME),
+                              GetSystemMetrics(SM_CXSCREEN));
+    place.Top = KeepOnScreen(place.Top, height, GetSystemMetrics(SM_CYFRAME),
+                             GetSystemMetrics(SM_CYSCREEN));
+    return place;
+}
+
 LRESULT PassToHook(Graph::MessageHandlerProc hook, HWND window, UINT message, WPARAM wParam,
                    LPARAM lParam) {
     return hook ? hook(window, message, wParam, lParam) : 0;
@@ -166,9 +224,14 @@
     const int width = Graph::MaxX + 1 + 2 * GetSystemMetrics(SM_CXFRAME);
     const int height =
         Graph::MaxY + 1 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // Without a place to go back to, the system chooses one; the Y of 0 is
+    // then no coordinate.
+    const WindowPlace place = NextPlace(width, height);
+    const int left = place.Known ? place.Left : CW_USEDEFAULT;
+    const int top = place.Known ? place.Top : 0;
     HWND window = CreateWindowExA(0, GraphWindowClass, WindowTitle,
-                                  ExtraStyle | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                                  width, height, nullptr, nullptr, Runtime::MainInstance, nullptr);
+                                  ExtraStyle | WS_VISIBLE | WS_OVERLAPPEDWINDOW, left, top, width,
+                                  height, nullptr, nullptr, Runtime::MainInstance, nullptr);
     if (window) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -179,9 +242,15 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        // The flag may still describe the window before this one.
+        WindowRestored = true;
         CreateBackBuffer(window);
         return 0;
+    case WM_SIZE:
+        WindowRestored = wParam == SIZE_RESTORED;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+        RememberPlace(window);
         ReleaseBackBuffer(window);
         PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
